A hero's sea movement currently includes the lighthouse bonus for every town of type 0 on the map that has building 17, whoever owns that town. An opponent's lighthouse, or one in an unowned town, therefore speeds up our boats, and even a hero without an owner profits from it. At sea, only towns held by the hero's own player should give this bonus, once for each such town. Lighthouse mines, artifact 123 and the town shares of morale and luck must keep giving what they give today. Otherwise the building is worth nothing in particular to the player who pays for it.

The fault is in the sea branch of GetMovementPoints. After the Navigation value, it adds lighthouseBonus for the owner's lighthouse mines through CountMinesOfKind(owner, LIGHTHOUSE_KIND), and once more for artifact 123. Then it loops over game->towns and adds lighthouseBonus for each town with townType 0 and building 17. That loop never looks at an owner. The mine count a few lines earlier is tied to owner, so the two sources of the same bonus follow different rules.

Take two players, where player 1 holds two towns of type 0 with building 17 and player 0 holds none. A hero of player 0 at sea gets 2 x lighthouseBonus from the present loop, exactly as much as a hero of player 1. Under the new lines, player 0's hero gets 0 from towns and player 1's hero still gets 2 x lighthouseBonus. A hero whose owner is -1 is the oddest case today: the owner >= 0 test skips the mines, yet the town loop still pays for both towns. That hero ends up with nothing from towns, which matches how the mines already treat it.

The smallest repair would be to compare t.townOwner with owner inside the loop. It has a trap, because both fields use -1 for none, so an ownerless hero would match every unowned town unless a second condition guards against it. It would also bring a second way of deciding ownership into this code. OwnerHasTownWith already answers nearly the same question for morale and luck. It rejects a missing game and an owner outside the player range, then walks the owner's townIds and tests the type and the building.

OwnerHasTownWith cannot be used as it stands, because it returns true at the first match. The sea bonus adds up per town today, and I want to keep that for the player's own towns. With a plain yes or no, a player with two lighthouse towns would drop from two bonuses to one, which is a rule change nobody asks for. So I turn the function into a count, CountOwnerTownsWith, with the same bounds on the owner, the list length and the town index. It keeps scanning after a match and returns 0 where the old function returned false.

Morale and luck are the two existing users of the yes or no answer. Each adds a flat 2 when the owner has at least one town of the right type with building 26, no matter how many there are. They now test the count against zero, so one town or three towns still give 2, and none still gives 0. Multiplying by the count there would be wrong, and the explicit > 0 makes that difference from the sea bonus easy to see.

In the sea branch I gather the three sources into one number of lighthouses: the owner's towns, the owner's mines, and one more for artifact 123. That number is multiplied by lighthouseBonus once. The arithmetic is the same as adding the shares separately, so the mines and the artifact contribute what they do now. The game check for the towns moves into the count, while the mine query keeps its own check on game and owner.

Only sea movement changes for callers. GetMaxMovementPoints passes the HERO_ABOARD flag on, so heroes in boats will have a smaller allowance wherever foreign or unowned lighthouse towns used to feed it. An ally's town does not count either, because the list belongs to a single player; CountMinesOfKind takes a single owner too. The count relies on townIds following a town that changes hands. SetTownOwner probably takes care of that, and it is worth checking before relying on it.

A test should put type 0 towns with building 17 in the hands of the hero's player, of another player and of nobody, and compare GetMovementPoints(true) with the same set-up without those buildings. Only the player's own towns may raise the result, by one lighthouseBonus each. A hero with owner -1 should gain nothing from any of them. For morale and luck, two matching towns should still add 2 in the unclamped result, which guards against the count being used as a multiplier.

@@ -72,16 +72,19 @@
   return sum;
 }
 
-bool OwnerHasTownWith(const Hero& h, int townType, int building) {
-  if (!game || h.owner < 0 || h.owner >= MAX_PLAYERS) return false;
+// How many towns of the type with the building the hero's owner holds. Towns of other players and
+// unowned towns do not count, and a hero without an owner has none.
+int CountOwnerTownsWith(const Hero& h, int townType, int building) {
+  if (!game || h.owner < 0 || h.owner >= MAX_PLAYERS) return 0;
   const Player& p = game->players[h.owner];
+  int count = 0;
   for (int i = 0; i < p.townCount && i < MAX_PLAYER_TOWNS; ++i) {
     int t = p.townIds[i];
-    if (t < static_cast<int>(game->towns.size()) && game->towns[t].townType == townType &&
-        game->towns[t].TestBuildingBit(building, false))
-      return true;
-  }
-  return false;
+    if (t >= static_cast<int>(game->towns.size())) continue;
+    const Town& town = game->towns[t];
+    if (town.townType == townType && town.TestBuildingBit(building, false)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -156,7 +159,7 @@
   if (HasArtifact(108)) m += 3;
   for (int a : {45, 49, 50, 51})
     if (HasArtifact(a)) m += 1;
-  if (OwnerHasTownWith(*this, 0, 26)) m += 2;
+  if (CountOwnerTownsWith(*this, 0, 26) > 0) m += 2;
   m += tempMorale;
   // Large enough to outweigh ordinary penalties: -5 + 500 still clamps to 3. Without the clamp the
   // caller sees the raw sum, the 500 included.
@@ -172,7 +175,7 @@
   if (HasArtifact(108)) l += 3;
   for (int a : {45, 46, 47, 48})
     if (HasArtifact(a)) l += 1;
-  if (OwnerHasTownWith(*this, 1, 26)) l += 2;
+  if (CountOwnerTownsWith(*this, 1, 26) > 0) l += 2;
   l += tempLuck;
   if (heroFlags & HERO_LUCK_FORCED) l += 500;
   return clamp ? std::clamp(l, -3, 3) : l;
@@ -325,11 +328,12 @@
     points = m.seaByNavigation[GetSkillLevel(SKILL_NAVIGATION)];
     if (specialty && specialty->kind == SPECIALTY_SKILL && specialty->subject == SKILL_NAVIGATION)
       points += heroLevel * m.seaByNavigation[0] / 20;
-    if (game && owner >= 0) points += m.lighthouseBonus * game->CountMinesOfKind(owner, LIGHTHOUSE_KIND);
-    if (HasArtifact(123)) points += m.lighthouseBonus;
-    if (game)
-      for (const Town& t : game->towns)
-        if (t.townType == 0 && t.TestBuildingBit(17, false)) points += m.lighthouseBonus;
+    // Only what the hero's own player holds counts, towns and mines alike, and each one adds the
+    // bonus again. Artifact 123 stands for one more lighthouse.
+    int lighthouses = CountOwnerTownsWith(*this, 0, 17);
+    if (game && owner >= 0) lighthouses += game->CountMinesOfKind(owner, LIGHTHOUSE_KIND);
+    if (HasArtifact(123)) ++lighthouses;
+    points += m.lighthouseBonus * lighthouses;
     if (HasArtifact(71)) points += m.artifact71Bonus;
   } else {
     // The slowest troop sets the pace. Starting at the maximum means that an empty army moves at
